When the indexed store and the line walk disagree in the random-file test, the failure message gives the seed, round and sometimes the call number, but not the file or the query that caused it. The value mismatch message even omits the call number. Since each run takes a new seed, a failure should explain itself. Make both messages show the seed, round, call number, section, key, the file line by line with invisible bytes readable, and why the line walk answered as it did. The compared values should have telling names. What is checked must not change.

The random test asks ProfileStore and LineWalk the same question up to 40 times per file and stops at the first disagreement. What it prints then is thin. The check on whether a value was found streams the seed, the round and the op. The check on the value itself streams only the seed and the round, so a reader cannot even tell which of the 40 queries went wrong.

The rest of the output does not fill the gap. Googletest prints the compared expressions by name, and those names are a, b, ta and tb, so the reader has to look up which side is the store. The section and the key that were asked for do not appear anywhere, and neither does the generated file, although it is the whole input of the case.

The seed does allow a replay in principle, but it comes from std::random_device and changes on every run. To use it, somebody has to put the number into the source, rebuild, and then stop at the right round to look at the file. That is a lot of work for information the test already holds in section, key and walk.file when the check fails, so I want the message to carry it.

Printing walk.file as it stands would not be enough. The interesting inputs differ in bytes that a terminal hides or acts on: a CR before the LF, a tab before a header, blanks around a 7, or a NUL inside a value. I therefore want each line in double quotes with those bytes escaped. Tab, CR and LF get their usual short escapes. Any other byte outside printable ASCII, and also the double quote and the backslash, becomes a backslash with three octal digits.

I choose octal over hexadecimal because of the NUL case. With the value a, NUL, b, a hexadecimal escape would read \x00b, where the b looks like another digit. Three fixed octal digits give a\000b, which has only one reading. Plain char may be signed or not, but the range test works either way: a byte above 127 is below the space when char is signed and above the tilde when it is unsigned. The conversion goes through unsigned char, so the digits are those of the byte.

The file should also be numbered by line, because a discussion of a failure is about line 2 or line 5. Each row keeps its own line end inside the quotes, so CR LF and LF can be told apart, and a last line without an LF is visible as such. An empty file is a legitimate input, and it gets an explicit row saying so instead of nothing after the heading.

The other useful fact is why the walk answered as it did. In readValue a false result has four causes: the section is not found, a line starting with a bracket ends the section, the key has an empty value, or the file runs out. All four currently collapse into the same bool. I want the walk to keep a short phrase for the last call, set just before each return. It is a pointer to a string literal, so recording it in every call costs next to nothing, and the conditions and the returned values remain as they are.

I considered working out the reason afterwards in the message, by scanning the file again. That would be a second copy of the rules in a test whose point is one literal statement of them, and the two copies could drift apart. Recording the reason at the return that causes it cannot disagree with the answer.

Take a file with the lines [7], k=, K=2, [x and [x], each ended by LF. Asking for k in section 7 returns false today, and if the store answered true, the message would hold the two booleans, the seed, the round and the op. With the richer text it also names section "7" and key "k", says that the key has an empty value, and lists five numbered rows, the second being "k=\n" in its escaped form. Asking the same section for ShowLogo also returns false, but the stated reason is then that a line starting with '[' ended the section before the key.

Building this text for each query would be wasteful, since almost all of them are expected to agree. The googletest assertions evaluate what is streamed into them only when the check fails, so I put the text into a lambda and call it there. Both checks use the same lambda, which also ends the present difference where one of them leaves out the op. The four variables get names that say store or walk, because googletest repeats those names in its output.

Text that appears only on failure can rot unnoticed, so it needs small checks of its own. One should pin the escapes for the blank, the CR, the NUL, the quote and the backslash, the row for an empty file, and a listing with CR LF, a bare LF and a last line ending in CR. A second one should pin each of the five phrases with the file from the example above: missing section, empty value, present value, section ended by a bracket, and end of file.

Nothing that the random test verifies changes. The found flags are still compared first, and the texts are still compared only when the store found a value, which by then means that both sides did. The order in which random numbers are drawn also stays the same, because the message draws none, so a given seed still leads to the same queries. No new include is needed: snprintf comes from cstdio, which the seed line already relies on for printf, and to_string comes from the string header.

@@ -34,6 +34,8 @@
 struct LineWalk {
   std::string file;
   size_t pos = 0;
+  // Why the last readValue answered as it did, for failure messages only.
+  const char* outcome = "nothing was asked";
 
   // Returns the next line without its LF, cut at its first NUL and stripped of trailing CRs. It is
   // false only once pos is past the end, so a last line without an LF is still returned.
@@ -71,20 +73,28 @@
     // File keys are trimmed on the left with the line and on the right before '=', so both sides
     // compare trimmed.
     const std::string k = trimLR(key);
-    if (!findSection(section)) return false;  // leaves pos after the header
+    if (!findSection(section)) {  // leaves pos after the header
+      outcome = "the section is missing";
+      return false;
+    }
     std::string line;
     while (readLine(line)) {
       line = trimL(line);
       if (line.empty()) continue;
       // Any line starting with '[' ends the section, even a malformed one such as "[x".
-      if (line[0] == '[') return false;
+      if (line[0] == '[') {
+        outcome = "a line starting with '[' ended the section before the key";
+        return false;
+      }
       const size_t eq = line.find('=');
       if (eq == npos || trimR(line.substr(0, eq)) != k) continue;
       text = line.substr(eq + 1);
       // An empty value counts as absent, so an empty value falls back to the default, as the
       // reader test expects.
+      outcome = text.empty() ? "the key has an empty value" : "the key has a value";
       return !text.empty();
     }
+    outcome = "the file ended before the key";
     return false;
   }
 };
@@ -99,6 +109,42 @@
     "K=2",      "k",         "=bare", "ShowLogo=abc", "junk", "\r",    "k=\r\r",    "k=a\0b"s,
 };
 
+// `s` in double quotes, with the bytes a terminal would hide or act on escaped. Octal escapes
+// always have three digits, so a digit or letter after one cannot be taken for part of it.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// One row per line of `file`, numbered from 1, each quoted with its own line end.
+std::string numberedLines(const std::string& file) {
+  std::string out;
+  size_t pos = 0;
+  for (int number = 1; pos < file.size(); ++number) {
+    const size_t lf = file.find('\n', pos);
+    const size_t next = lf == npos ? file.size() : lf + 1;
+    out += "  " + std::to_string(number) + ": " + quoted(file.substr(pos, next - pos)) + "\n";
+    pos = next;
+  }
+  return out.empty() ? "  (empty file)\n"s : out;
+}
+
 std::string randomFile(std::mt19937& rng) {
   std::string file;
   // Up to 23 lines, each ending in LF or, one time in four, CRLF.
@@ -110,6 +156,31 @@
   // Popping the last character of a CRLF ending leaves a bare trailing CR on the final line.
   if (!file.empty() && rng() % 3 == 0) file.pop_back();  // no final line end
   return file;
+}
+
+TEST(ProfileStoreWalk, FailureTextShowsHiddenBytes) {
+  EXPECT_EQ(quoted(" 7"), "\" 7\"");
+  EXPECT_EQ(quoted("k=\r\r"), "\"k=\\r\\r\"");
+  EXPECT_EQ(quoted("k=a\0b"s), "\"k=a\\000b\"");
+  EXPECT_EQ(quoted("\"\\"), "\"\\042\\134\"");
+  EXPECT_EQ(numberedLines(""), "  (empty file)\n");
+  EXPECT_EQ(numberedLines("[7]\r\n\nk=1\r"),
+            "  1: \"[7]\\r\\n\"\n  2: \"\\n\"\n  3: \"k=1\\r\"\n");
+}
+
+TEST(ProfileStoreWalk, LineWalkSaysWhyItAnswered) {
+  LineWalk walk;
+  walk.file = "[7]\nk=\nK=2\n[x\n[x]\n";
+  const auto outcome = [&](const std::string& section, const std::string& key) {
+    std::string text;
+    walk.readValue(section, key, text);
+    return std::string(walk.outcome);
+  };
+  EXPECT_EQ(outcome("-3", "k"), "the section is missing");
+  EXPECT_EQ(outcome("7", "k"), "the key has an empty value");
+  EXPECT_EQ(outcome("7", "K"), "the key has a value");
+  EXPECT_EQ(outcome("7", "ShowLogo"), "a line starting with '[' ended the section before the key");
+  EXPECT_EQ(outcome("x", "k"), "the file ended before the key");
 }
 
 TEST(ProfileStoreWalk, IndexedStoreMatchesLineWalkOnRandomFiles) {
@@ -125,14 +196,20 @@
     for (int op = 0; op < 40; ++op) {
       const std::string section = kSectionNames[rng() % 7];
       const std::string key = kKeys[rng() % 6];
-      std::string ta, tb;
+      std::string storeText, walkText;
       // Both sides answer the same query. Text is compared only when both found a value, since a
       // miss leaves the strings unset.
-      const bool a = store.readValue(store.findSection(section), key, ta);
-      const bool b = walk.readValue(section, key, tb);
-      ASSERT_EQ(a, b) << "seed " << seed << " round " << round << " op " << op;
-      if (a) {
-        ASSERT_EQ(ta, tb) << "seed " << seed << " round " << round;
+      const bool storeFound = store.readValue(store.findSection(section), key, storeText);
+      const bool walkFound = walk.readValue(section, key, walkText);
+      // Called only by a failing check, so queries that agree build no text.
+      const auto describe = [&] {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " op " +
+               std::to_string(op) + "\nsection " + quoted(section) + " key " + quoted(key) +
+               "\nline walk: " + walk.outcome + "\nfile:\n" + numberedLines(walk.file);
+      };
+      ASSERT_EQ(storeFound, walkFound) << describe();
+      if (storeFound) {
+        ASSERT_EQ(storeText, walkText) << describe();
       }
     }
   }
